The town tests check the layout and the light separately, so nothing pins that a player who returns after dark finds the same town. Please cover that: for several layout seeds, a visit by night should have the terrain and the starting grid of the visit by day, with less floor glowing and every store entrance still lit. The day and night cases also stop at turn 150000, so the rest of the second hundred thousand and the next dawn go unchecked. The test that the town has no feeling should hold by day and by night as well.

The town is supposed to be one place whose light changes. The town header says that the buildings, their entrances, the staircase and the player's start come from the quick generator seeded with town_layout_seed, so that the town looks the same on every visit, while the light follows game_turn. The tests should hold both halves of that statement together, and at the moment no test builds one layout by day and by night and compares the two.

The fixture's build() explains part of this. It takes a layout seed and a main seed, sets town_layout_seed and calls generate(0, main_seed). The game turn is not among its arguments, so a test that cares about the time of day has to assign game_turn and last_level_turn itself, as the loop over the time cases does. A test that forgets to do so runs at whatever turn is already in place, and a reader of the test cannot tell whether it is day or night.

The gap matters because a mistake there would be easy to make and hard to notice. If the lighting code ever drew from the quick generator before the stores are laid out, or wrote a feature where it means to set a flag, the town could change at dusk. Tests that vary only the seeds would probably still pass, since each would compare towns built at the same time of day.

I add a fixture method, build_at(), which sets the turn, puts last_level_turn at 0 and then calls build(). I prefer this to a third parameter with a default on build(), because a default turn would either override the one the fixture provides or need a special value meaning "leave it alone". A separate name leaves the existing calls to build() untouched and makes the time of day visible wherever it matters. The loop over the time cases can then use it in place of its own assignments.

The new test goes through layout seeds 1 to 10. For each it builds the town at turn 1, keeps the features and the player's grid, and builds it again at turn 50000 with main seed 2 instead of 1. The features and the starting row and column must match. Changing the main seed along with the turn is deliberate: a real return to the town does not find the main generator where it was, and the layout must not depend on it either.

Such a comparison would prove little if both visits happened to be by day, so the test also needs evidence that night has fallen. For that I count the floor grids with grid_glowing set and require fewer on the second visit. I count floor alone because buildings may be lit at any hour and would only blur the number. I ask for fewer, not for none, because floor beside an entrance may glow after dark. The nine entrances have at most 72 neighbouring grids between them, far fewer than the open street that glows by day, so the comparison has plenty of room.

The second visit also checks that each store entrance glows. This is the part of the light a player relies on at night to find the shops, and checking it for ten layouts guards against a rule that happens to work for one arrangement of buildings. The failure message gives both the layout seed and the entrance feature, so a failing store can be identified directly.

The time cases need a few more values. The present list ends with 100000 as day and 150000 as night. A faulty rule that treats every turn from 150000 onwards as night satisfies all six of those cases. With the new values, turn 200000 leaves a remainder of 0 within its hundred thousand and must be day, so that rule fails. Turn 149999 leaves 49999 and must still be day, which pins the dusk of the second cycle from the side that is missing, and turn 199999 leaves 99999 and must be night.

The test for the level feeling calls build(8, 8) once, at the turn the fixture supplies. The generator's header says the feeling is 0 in the town or within 1000 turns of the last level, so the turn matters if the test is to exercise the first reason and not the second. With build_at() I can state it: turns 2000 and 52000, one by day and one by night, both more than 1000 turns after a last level at turn 0. The two expectations stay the same and now run for each turn.

All of this expects behaviour the program should already have, so the tests should pass without any change to the generator. The header comment needs a sentence about build_at(), since it describes how the tests reach the town. Ten layouts mean twenty builds, which is a modest cost for this coverage.

@@ -3,6 +3,7 @@
  * day and night. Most tests go through build(), which sets the layout seed and then generates
  * depth 0 with a separate main seed, and then read the level's global features and flags. One test
  * lays out the stores directly, so that the generator's state can be compared before and after.
+ * Tests that depend on the time of day go through build_at(), which sets the game turn first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         // stores.
         town_layout_seed = layout;
         generate(0, main_seed);
+    }
+    // The same town entered at the given turn, which decides between day and night. The last level
+    // is put at turn 0, so that no visit depends on the one before it.
+    void build_at(int turn, uint32_t layout, uint32_t main_seed) {
+        game_turn = turn;
+        last_level_turn = 0;
+        build(layout, main_seed);
+    }
+    // How many floor grids glow: the street by day, at most the floor beside the entrances by night.
+    static int count_glowing_floor() {
+        int count = 0;
+        for (int row = 0; row < level_height; row++)
+            for (int column = 0; column < level_width; column++)
+                if (feature_at(row, column) == feat_floor && (cave_flags[pack_grid(row, column)] & grid_glowing))
+                    count++;
+        return count;
     }
     struct entrance {
         int row, column;
@@ -57,6 +74,26 @@
     EXPECT_EQ(cave_monster_index[layer_index(row, column)], -1);
     build(1235, 1);
     EXPECT_NE(features(), first);
+}
+
+TEST_F(Town, NightFallsOnTheTownOfTheDay) {
+    for (uint32_t layout = 1; layout <= 10; layout++) {
+        build_at(1, layout, 1);
+        const std::vector<uint8_t> by_day = features();
+        const int row = player->grid_row, column = player->grid_column;
+        const int glowing_by_day = count_glowing_floor();
+        // The return after dark finds the main generator elsewhere, but the same town.
+        build_at(50000, layout, 2);
+        EXPECT_EQ(features(), by_day) << layout;
+        EXPECT_EQ(player->grid_row, row) << layout;
+        EXPECT_EQ(player->grid_column, column) << layout;
+        // Without this the two visits could both be by day and the comparison would say little.
+        EXPECT_LT(count_glowing_floor(), glowing_by_day) << layout;
+        // The shops can still be found in the dark.
+        for (const auto& [feature, places] : entrances())
+            EXPECT_TRUE(cave_flags[pack_grid(places[0].row, places[0].column)] & grid_glowing)
+                << layout << "," << feature;
+    }
 }
 
 TEST_F(Town, TheLayoutLeavesTheMainGeneratorAlone) {
@@ -123,11 +160,10 @@
     };
     // The time of day is the turn within its hundred thousand: 100000 counts as 0 and is day,
     // 150000 counts as 50000 and is night.
-    const time_case cases[] = {{1, true}, {49999, true}, {50000, false}, {99999, false}, {100000, true}, {150000, false}};
+    const time_case cases[] = {{1, true}, {49999, true}, {50000, false}, {99999, false}, {100000, true},
+                               {149999, true}, {150000, false}, {199999, false}, {200000, true}};
     for (const time_case& c : cases) {
-        game_turn = c.turn;
-        last_level_turn = 0;
-        build(6, 6);
+        build_at(c.turn, 6, 6);
         // The street floor away from the entrances glows only by day; the entrances always.
         int lit_floor = 0, dark_floor = 0;
         for (int row = 23; row <= 42; row++) {
@@ -154,9 +190,13 @@
 }
 
 TEST_F(Town, TheTownHasNoFeeling) {
-    build(8, 8);
-    EXPECT_EQ(level_feeling, 0);
-    EXPECT_TRUE(level_ready);
+    // One turn by day and one by night, both more than 1000 turns after the last level, so that
+    // the feeling is missing because this is the town and not because the visit comes too soon.
+    for (const int turn : {2000, 52000}) {
+        build_at(turn, 8, 8);
+        EXPECT_EQ(level_feeling, 0) << turn;
+        EXPECT_TRUE(level_ready) << turn;
+    }
 }
 
 }  // namespace
